The helpers in the export tests do not put the process back as they found it. After `TemporaryHome` ends, a `HOME` or `XDG_CONFIG_HOME` that was unset exists with an empty value. After `FileSizeLimit` ends, `SIGXFSZ` stays ignored, and if the old limit could not be read, a limit of zero is set instead. Later tests then depend on which tests ran before them. Both helpers should leave the variables, the signal handling and the limit as they were. The failed-write test should also say so plainly when the limit could not be set.

`TemporaryHome` saves `HOME` and `XDG_CONFIG_HOME` with `qgetenv` and its destructor writes both back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value, and only `isNull()`, which the destructor does not check, tells the two apart. On Unix, `qputenv` with an empty value creates the variable with an empty value. A variable that was missing therefore exists once the helper has ended.

Take a shell where `XDG_CONFIG_HOME` is not set, which is the usual case on a desktop. `previousConfig` is then empty, the constructor points the variable at the `.config` folder of the temporary home, and the destructor calls `qputenv("XDG_CONFIG_HOME", previousConfig)`. Afterwards `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` returns true, although it returned false before. Code that treats an empty value as missing does not notice, but code that asks whether the variable exists does, and so does any child process that inherits the environment.

`FileSizeLimit` has a similar leak. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, and its destructor restores only the resource limit. From the first use onwards the signal is ignored for the rest of the process. If a later test runs into a real file size limit, the write fails with an error where the default action would have ended the process, so the outcome depends on test order.

The same helper also ignores the results of `getrlimit` and `setrlimit`. `before` is value-initialised, so if `getrlimit` fails it holds zero for both the soft and the hard limit, and the destructor passes exactly that to `setrlimit`. An unprivileged process cannot raise a hard limit again, so every later file write in the test program would fail. That failure is unlikely, but its effect would be far away from its cause, and the guard against it is cheap.

If `setrlimit` fails in the constructor, the export runs with no limit at all. The failed-write test would then probably stop at its check for one message, which reads as if the export had hidden an error. The real cause would be that the full disk was never simulated. I want the helper to record whether the limit is in force, and the test to assert that before it calls `ExportPaper`.

For the environment I put the save and restore into a small type, `ScopedVariable`, which stores the name, whether the variable was set, and its previous value. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. The alternative is two extra flags in `TemporaryHome` and two `if` statements in its destructor. That works, but it repeats the same decision for each variable, and the new test needs the same save and restore for its own starting values anyway.

Member order matters here. In `TemporaryHome` the two `ScopedVariable` members follow `home`, because their initialisers call `home.path()`. Members are destroyed in reverse order, so the variables are restored before the `QTemporaryDir` removes its folder. The destructor body, which restores the desktop opener, still runs before either of them. Inside `ScopedVariable`, `name` is declared first because the initialisers of `wasSet` and `previous` read it, and both run before the constructor body calls `qputenv`.

With the same shell as before, `wasSet` is now false for `XDG_CONFIG_HOME`, the variable points at the temporary folder while the helper lives, and `qunsetenv` removes it at the end. If it held `/elsewhere` beforehand, `wasSet` is true and `/elsewhere` is written back, as happens today. A variable that was set but empty also keeps that state, because the decision rests on `wasSet` and not on the saved bytes.

In `FileSizeLimit` I keep the handler that `std::signal` returns in `previousHandler`, as a member initialiser, so it is always captured and the destructor can always put it back. I considered `sigaction`, which would also preserve flags and the signal mask. The file already uses `std::signal`, and I see no sign that anything installs an elaborate handler for `SIGXFSZ`, so the simpler call is enough. The destructor restores the limit first and the handler second, so there is no moment when the low limit applies while the signal can end the process.

The new `active` member becomes true only when `setrlimit` succeeds. When `getrlimit` fails, the constructor returns early, `active` stays false, and the destructor leaves the limit alone instead of writing zeros. For a run with `FileSizeLimit full(100)` and an unlimited process, the soft limit is 100 inside the scope and unlimited again after it, as today. The difference is that `SIGXFSZ` then returns to its earlier handling, where today it remains `SIG_IGN`.

Two tests should pin this down. The first gives both variables known values through `ScopedVariable`, checks that `TemporaryHome` redirects them and that both come back, and then unsets `XDG_CONFIG_HOME` and checks that it is still unset after a second `TemporaryHome`. The last check fails with the present destructor. Because the outer `ScopedVariable` objects restore the real values at the end, the test does not leak its own setup into the others.

The second test sets `SIGXFSZ` to `SIG_DFL`, opens a scope with a limit of 100, and compares the soft and hard limits before and after it. It then reads the handler back through the return value of `std::signal`, in the same call that reinstates the handler the test found. With the present helper that value would be `SIG_IGN`. I use `EXPECT` checks there, not `ASSERT`, so an early return cannot skip the final restore. I do not simulate a failing `getrlimit`, since that would need a hook that nothing else wants.

@@ -24,18 +24,31 @@
 
 namespace {
 
+// An environment variable set while it lives; at its end it is as it was before, even unset.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray previous = qgetenv(name);
+    ScopedVariable(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+};
+
 // A home of its own with no desktop settings, and a desktop that only records what it is asked.
 struct TemporaryHome {
     QTemporaryDir home;
-    QByteArray previousHome = qgetenv("HOME");
-    QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    ScopedVariable homeVariable{"HOME", home.path().toUtf8()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8()};
     QStringList opened;
     bool desktopAnswers = true;
     PathHandler previousOpener;
     TemporaryHome()
     {
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
         previousOpener = setDesktopOpener([this](const QString& path) {
             opened << path;
             return desktopAnswers;
@@ -44,8 +57,6 @@
     ~TemporaryHome()
     {
         setDesktopOpener(previousOpener);
-        qputenv("HOME", previousHome);
-        qputenv("XDG_CONFIG_HOME", previousConfig);
     }
 };
 
@@ -66,19 +77,65 @@
 
 // Files can grow to `bytes` at most while it lives, as on a disk that fills up.
 struct FileSizeLimit {
+    // Ignored, so a write past the limit fails instead of ending the test.
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
+    bool active = false; // the limit was set
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the test
-        getrlimit(RLIMIT_FSIZE, &before);
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
         rlimit limit = before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+    }
 };
 
 } // namespace
+
+// The variables a temporary home redirects come back as they were, and an unset one stays unset.
+TEST(ExportAction, TheTemporaryHomeGivesTheEnvironmentBack)
+{
+    const ScopedVariable outerHome("HOME", "/somewhere");
+    const ScopedVariable outerConfig("XDG_CONFIG_HOME", "/elsewhere");
+    {
+        TemporaryHome home;
+        EXPECT_EQ(qEnvironmentVariable("HOME"), home.home.path());
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), home.home.path() + "/.config");
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), QString("/somewhere"));
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QString("/elsewhere"));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        TemporaryHome home;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+// After a file size limit ends, the limits and the handling of SIGXFSZ are the earlier ones.
+TEST(ExportAction, TheFileSizeLimitEndsWithItsScope)
+{
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{}, during{}, after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit full(100);
+        EXPECT_TRUE(full.active);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(100));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+}
 
 TEST(ExportAction, SavesIntoTheDocumentsFolderAndSaysWhere)
 {
@@ -164,6 +221,7 @@
         f.messages.clear();
         {
             FileSizeLimit full(room);
+            ASSERT_TRUE(full.active) << "the file size limit could not be set";
             ExportPaper(*w);
         }
         ASSERT_EQ(f.messages.size(), 1);
